The update check shows its messages as soon as they arrive, even while the window fills the screen for an exam or an exercise. A box about a newer version then interrupts the learner in the middle of a question. While the full-screen layout is on, the check's error, result and new-version messages should wait, and appear shortly after the normal layout returns. Recording a newly installed updater should not wait.

`handleUpdateMessage` goes straight into its switch, so whatever a check delivers is acted on at once, whichever layout the window is in. A check spends its time on the network, so the learner can easily have started an exam before it ends. The main window uses the full-screen layout for exams, reviews and, on a small window, exercises, and `isFullScreenLayout()` reports it. The result message is the worst case, because accepting an upgrade probably leads to the program closing, which nobody wants halfway through a paper.

I want to hold back the three messages that can put up a box: `WM_UPDATEERROR`, `WM_UPDATERESULT` and `WM_UPDATENOTICE`. `WM_UPDATERINSTALLED` has to go through at once, since it records the updater's version and shows nothing. It also probably comes before the result of the same check, so if both shared one waiting place, the later message would replace the earlier one. With that message left out, a check should have at most one message waiting.

The worker could wait for the layout itself, but then it would read window state from another thread, and a click would do nothing while it waited. A separate one-shot timer would need its own handling for a new click and for the window closing. `m_updateDelay` already fits: `startUpdateWorker` treats it as a check that a click takes over. So I reconnect that timer to hand the same message in again after `kMessageRetryMs`, 1000 ms, and repeat this while the full-screen layout lasts. I set it to single shot explicitly, so this does not depend on how the timer was last used. Polling once a second costs almost nothing and leaves the code that changes the layout alone.

Take `WM_UPDATERESULT` with `wParam` 1 arriving during an exam. Today `OnUpdateResult(1, 0)` runs immediately, over the question. With the wait, the function returns true without calling it, and the timer delivers the same message type and parameters again each second. The first delivery after the normal layout is back reaches `OnUpdateResult(1, 0)`, so the box appears about a second later at most. In the normal layout the same message takes the switch directly, as it does now.

While a message waits, the active timer probably makes `updating()` report a check under way, which is reasonable because the learner has not yet heard its outcome. A click in the short gap after the layout returns replaces the waiting message with a fresh check, which then reports its own outcome; the comment in `startUpdateWorker` has to mention this case. I still have to check that ending the check when the window closes also stops this timer, so that no box follows the close. A test should deliver a notice in the full-screen layout and expect no box, then restore the window and expect exactly one. It should also confirm that `WM_UPDATERINSTALLED` is handled at once in full screen.

@@ -59,6 +59,9 @@
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kVersionTimeoutMs = 30000;
 constexpr long kUpdaterTimeoutMs = 300000;
+
+// How often a message held back by the full-screen layout looks whether the normal layout is back.
+constexpr int kMessageRetryMs = 1000;
 
 QString inProgram(const QString& name) {
     return paths::inProgram(name);
@@ -141,7 +144,9 @@
 
 bool CKorvelDlg::startUpdateWorker(UpdateWorker fn) {
     // The start-up check still waiting for its time becomes this check: its worker, when it starts, is
-    // this one, and the learner hears what it finds. Once a worker runs, the click does nothing.
+    // this one, and the learner hears what it finds. So does a check whose message still waits for the end
+    // of the full-screen layout: this check's own message takes the place of that one. Once a worker runs,
+    // the click does nothing.
     if (m_updateOnLoad || m_updateDelay.isActive()) {
         scheduleUpdateWorker(fn);
         return true;
@@ -326,6 +331,20 @@
 }
 
 bool CKorvelDlg::handleUpdateMessage(const CWndMessage& msg) {
+    // No box of the check comes over an exam or an exercise that fills the screen: a message that may show
+    // one waits until the normal layout is back. The updater's version is recorded at once, without a box.
+    const bool mayShowBox =
+        msg.m_nMsg == WM_UPDATEERROR || msg.m_nMsg == WM_UPDATERESULT || msg.m_nMsg == WM_UPDATENOTICE;
+    if (mayShowBox && isFullScreenLayout()) {
+        disconnect(&m_updateDelay, nullptr, this, nullptr);
+        m_updateDelay.callOnTimeout(
+            this, [this, type = msg.m_nMsg, wParam = msg.m_wParam, lParam = msg.m_lParam] {
+                handleUpdateMessage(CWndMessage(type, wParam, lParam));
+            });
+        m_updateDelay.setSingleShot(true);
+        m_updateDelay.start(kMessageRetryMs);
+        return true;
+    }
     switch (msg.m_nMsg) {
     case WM_UPDATEERROR:
         OnUpdateError(msg.m_wParam, msg.m_lParam);
